The stamp table only asks `split_timestamp()` and the event table only asks `parse_event()`, so `parse_line()`, the call that combines them, is never run over those inputs. A change to it could lose an event behind one form of stamp, or alter the text, while both tables stay green. Please have the tests hold `parse_line()` to the same stamp and event tables, with the event texts tried both behind a stamp and without one. Also check an event of each kind behind the accepted stamp forms. The parser itself stays as it is.

The loop over the stamp cases calls `split_timestamp(c.line)` and compares `time` and `rest`. The loop over the event cases calls `parse_event(c.text)` and compares the event. Neither loop calls `parse_line()`. The final test does, and its last check passes "just text" and expects no time, the same text and no event. The detailed tables therefore protect the two parts but say nothing about the function that joins them.

The contract of `parse_line()` is short: it applies `split_timestamp`, keeps the rest as text, and runs `parse_event` on that rest. This is enough to derive expected results from the tables that already exist. A row that fixes the time and the rest of a line also fixes the first two fields of the `ParsedLine`, and a row that fixes an event also fixes the third. I can reuse those expectations without inventing any parser behaviour.

The obvious alternative is a separate large table for `parse_line()`. That would copy most of the existing rows, and someone who adds a row to one table would have to remember the other. Checking inside the existing loops avoids this, because a new row reaches the part and the combination together. A failure also appears under the same `SCOPED_TRACE`, so the message still names the row.

For the stamp cases I compare `parsed.time` with `c.time` and `parsed.text` with `c.rest`, and I expect no event. Take the row `"L " + s + ": hello"`. Today only the split is checked, giving the time `t` and the rest "hello". With the new checks the same line must also come out of `parse_line()` with time `t`, text "hello" and an empty event. The expectation of no event holds because the remaining texts in that table are plain words, empty strings or refused lines, not one of the recognised actions. The comment in the loop records this, since a future row whose rest is an event would need a different check.

For the event cases each text goes through `parse_line()` twice. The first time it stands behind "L ", the stamp and ": ", and the result must carry the stamp's time and the row's event. The second time it stands alone, and the result must have no time, the unchanged text and the same event. Rows that expect `std::nullopt` are just as useful here, because a stamp in front must not turn a refused text into an event.

One detail in the stamped pass needs care. Some event texts consist of or end in whitespace and line endings, and the event table does not say what the split does with such a tail. I therefore compare `stamped.text` with `split_timestamp(line).second` and not with `c.text`. That states the contract exactly: the text is whatever the split leaves. The line has to be a named `std::string`, because `split_timestamp` returns a `std::string_view` into its argument.

The event loop uses only one form of stamp, so I also want a small test that varies the form. It takes five heads: with "L " and a colon, without "L ", with " - " as the separator, and with a fraction of one digit and of six digits. Each head is placed before six events, which makes 30 lines. For example, the stamp with ".5: " followed by `"Bob<2><STEAM_0:1:42><CT>" entered the game` must give `kTime`, the text from the first quote onwards, and `Entered{kBob}`. Crossing every head with the whole event table would add many more lines but little information, so one event per kind is enough.

`Event` is a variant of six types, and this test is meant to hold one row for each of them. A `static_assert` compares the number of rows with `std::variant_size_v<Event>`, so a seventh kind stops the build until somebody adds a row. It only counts and would not notice two rows of the same kind, but it catches the likely omission. `std::size` is already available through `<string>`, and the variant comes with the parser's own header, so no further include is needed.

The time that `kStamp` spells out is now needed in four tests. At present `t` in the stamp test is a local literal. I give that value the name `kTime` next to `kStamp`, with a comment that the two belong together, and let `t` take its value from it so that the rows of the stamp table keep their short form. The comment at the top of the file also has to change, because it says that `parse_line()` is only checked last.

The fields of a `ParsedLine` are compared one by one, since that struct declares no comparison of its own. This also makes it clear from a failure whether the time, the text or the event is wrong. All of the existing expectations stay in place, and the new ones restate what the parts already promise, so they should hold with the parser as it is.

@@ -2,9 +2,9 @@
  * Checks the log line parser from its parts up to the whole, mostly with tables of input and
  * expected result. split_timestamp() takes the stamp off the front, parse_player() reads a name
  * and three bracketed fields, and parse_event() recognises the actions and yields nothing for
- * other text. parse_line() is checked last as their combination. The tables also fix the limits a
- * change must keep: number ranges, the weapon length and how far the search for a player's end
- * goes.
+ * other text. parse_line() is their combination: the stamp and event tables run through it too,
+ * and its own cases come last. The tables also fix the limits a change must keep: number ranges,
+ * the weapon length and how far the search for a player's end goes.
  */
 #include "core/logs/parse.h"
 
@@ -16,7 +16,9 @@
 
 namespace {
 
+// The same moment as text and as the parsed value; the two must be changed together.
 constexpr const char* kStamp = "03/14/2024 - 21:05:09";
+const Timestamp kTime{2024, 3, 14, 21, 5, 9};
 
 // When time is empty, rest is the complete input line: a stamp that does not match removes
 // nothing, not even the leading "L ".
@@ -30,7 +32,7 @@
 // does not, while 02/31/0001 is accepted. A fraction may have one digit or six, but not none or
 // seven, and its value does not show in the Timestamp.
 TEST(SplitTimestamp, ShapesAndRanges) {
-  const Timestamp t{2024, 3, 14, 21, 5, 9};
+  const Timestamp t = kTime;
   const std::string s = kStamp;
   const StampCase cases[] = {
       {"L " + s + ": hello", t, "hello"},
@@ -63,6 +65,11 @@
     auto [time, rest] = split_timestamp(c.line);
     EXPECT_EQ(time, c.time);
     EXPECT_EQ(rest, c.rest);
+    // No rest in this table is an event, so parse_line() must give the bare result of the split.
+    const auto parsed = parse_line(c.line);
+    EXPECT_EQ(parsed.time, c.time);
+    EXPECT_EQ(parsed.text, c.rest);
+    EXPECT_FALSE(parsed.event);
   }
 }
 
@@ -169,6 +176,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_event(c.text), c.event);
+    // Behind a stamp the event is the same, and the text is exactly what the split leaves.
+    const std::string line = std::string("L ") + kStamp + ": " + c.text;
+    const auto stamped = parse_line(line);
+    EXPECT_EQ(stamped.time, kTime);
+    EXPECT_EQ(stamped.text, split_timestamp(line).second);
+    EXPECT_EQ(stamped.event, c.event);
+    // An event needs no stamp.
+    const auto bare = parse_line(c.text);
+    EXPECT_FALSE(bare.time);
+    EXPECT_EQ(bare.text, c.text);
+    EXPECT_EQ(bare.event, c.event);
   }
 }
 
@@ -214,4 +232,32 @@
   EXPECT_FALSE(bare.event);
 }
 
+// One event of each kind behind each accepted form of stamp and separator.
+TEST(ParseLine, ReadsEventsBehindEachStampForm) {
+  const std::string s = kStamp;
+  const std::string bob = kBobQ;
+  const std::string heads[] = {
+      "L " + s + ": ", s + ": ", "L " + s + " - ", "L " + s + ".5: ", "L " + s + ".123456: ",
+  };
+  const EventCase cases[] = {
+      {bob + " say_team \"rush b\"", Chat{kBob, "rush b", true, false}},
+      {bob + " connected, address \"192.0.2.7:27005\"", Connected{kBob, "192.0.2.7:27005"}},
+      {bob + " entered the game", Entered{kBob}},
+      {bob + " disconnected (reason \"Kicked\")", Disconnected{kBob, "Kicked"}},
+      {bob + " killed " + kEveQ + " with \"ak47\"", Kill{kBob, kEve, "ak47"}},
+      {"Loading map \"cs_office\"", Map{"cs_office", false}},
+  };
+  // A new kind of event needs a row here.
+  static_assert(std::size(cases) == std::variant_size_v<Event>);
+  for (const auto& head : heads) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(head + c.text);
+      const auto p = parse_line(head + c.text);
+      EXPECT_EQ(p.time, kTime);
+      EXPECT_EQ(p.text, c.text);
+      EXPECT_EQ(p.event, c.event);
+    }
+  }
+}
+
 }  // namespace
